The answer plan tests repeat the same steps in almost every case: ask, wait for the close, then test the raw answer bytes. The repeated checks have drifted apart. Some failures print what the server sent, others print only a loop index or nothing, and several checks on the hello route look at the end of the answer but not at its status. Please state the shared expectations once, so that the tests read as what they verify and a failed answer check shows the answer or the timing. No existing check may be lost or weakened.

These tests all verify one of a few outcomes: the answer has a given status, the answer is the hello one, the answer came no earlier than its hold, or the connection closed with no answer at all. Today each test spells the outcome out by hand. It keeps the exchange in a local variable, asserts `closed()`, and then looks at `answer` or `closedAfterMs` with `startsWith`, `endsWith`, `isEmpty` or `EXPECT_GE`.

The copies no longer agree with each other. In the test for dropped connections with a count, a failing `isEmpty` check prints the index and the answer. In the test for a plan without a count, the same check prints only the index. The status checks print either the first 60 bytes, the whole answer, or just a note such as "other paths are not touched". The checks on `endsWith("hello")` print nothing of their own, so a failure says only that an expression was false.

There is also a small gap in what is verified. The second request in the first test, and the final request in both drop tests, are checked only with `endsWith("hello")`. An answer with an error status whose body happened to end in hello would pass there. The held request in the first test already expects both a 200 and the hello body from the same route, so asking for both everywhere expects nothing new of the service.

I want the expectations as functions that return `::testing::AssertionResult`. With that type the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` on its own line, so a failure is reported at the line of the test that made the check, and the function supplies the text that explains it. Void helpers with assertions inside would report the helper's line instead, and a fatal assertion in them would return only from the helper, not from the test.

Four checks cover the outcomes. `hasStatus` waits for the close and compares the start of the status line. `saysHello` builds on it and adds the body. `isHeld` also builds on it and adds the lower bound on the time. `isDropped` waits for the close and requires an empty answer. All four begin with `closed()`, so no test can look at an answer before the exchange is over, and a connection that stays open fails with its own message rather than with a misleading one about the bytes.

Take a hold of 600 ms where the close comes after 590 ms. The present `EXPECT_GE(held->closedAfterMs, 600)` fails and prints the two numbers. `isHeld(*held, 600)` finds 590 < 600 and fails with "answered after 590 ms, held for 600 ms". With a close after exactly 600 ms both forms pass, because the function rejects only values below the hold.

Now take the test for a plan without a count, and suppose its second request, at index 1, is wrongly answered with a 200 and the hello body. The present check fails and prints "1" beside the false expression. `isDropped` fails with "answered: " followed by the whole answer, and the index is still streamed after it. That tells the reader at once that the plan ran out, as opposed to some error page being sent.

The helpers take an `Exchange&` rather than a target. Half of the tests could work with a target alone, but the hold tests must have requests in flight while something else happens, and the test with the short idle time talks to a different service. For the simple cases `*ask("/hello")` can be passed directly: the `unique_ptr` temporary lives until the end of the full expression, and the result copies its message, so nothing refers to the exchange afterwards.

I have to choose between `EXPECT_TRUE` and `ASSERT_TRUE` with some care, because one expression now covers both the close, which is fatal today, and the content, which mostly is not. I use the non-fatal form for the outcomes, so that a wrong answer still lets later checks such as the log count run. The price is that a connection that never closes lets the test go on to its next wait. Setting the plan through `/dev/answer` stays fatal, since nothing after it means anything if it fails.

The test with eight parallel holds needs one exception. If the service stopped answering altogether, a purely non-fatal loop would wait out every connection in turn. I therefore keep the fatal `closed()` assertion there and follow it with a non-fatal `isHeld`. An early answer still lets the loop report the other seven, while a connection left open ends the test as it does now.

The request that clears the plan, `/dev/answer?path=/hello`, is today only required to close. The header describes that form as clearing the plan, and a 200 is probably what it sends, but nothing in this test states it. I leave that expectation as it is, since the hello check right after it already proves that the plan is gone.

The other repetition is the data folder. Nearly every call to `setAnswerPlan` and `takeAnswerPlan` passes `data.path()`, which says nothing about the case at hand. Two thin fixture methods, `setPlan` and `takePlan`, fill it in. The test with its own service keeps calling `devservice::setAnswerPlan` with `otherData.path()`, and there the different folder now stands out, as it should.

Failure texts should never carry less than today. For that reason the helpers print the whole answer and do not cut it to 60 bytes, because the check on the refused `/dev/answer` request and the one that sets the drop plan already print all of it. The status comparison stays a prefix comparison against "HTTP/1.1 " and the number, exactly as strict as the literals it replaces. For the request without a path that means "HTTP/1.1 400", as before.

No new test case is needed, because the existing ones exercise every helper on its passing side: a 200 and a 400 for `hasStatus`, held answers on two services, drops with and without a count, and hello after a plan is used up or cleared. What must be confirmed by reading is that each former condition still has a counterpart: the closes, the statuses, the bodies, the lower bounds, the empty answers and the count of 3 log entries. Each of them does, and the hello checks are the only ones that become stricter.

@@ -69,6 +69,57 @@
         return std::make_unique<Exchange>(service.port(), target);
     }
 
+    // The plans of the fixture's own service.
+    bool setPlan(const QString& path, const QVariantMap& plan) const
+    {
+        return devservice::setAnswerPlan(data.path(), path, plan);
+    }
+    std::optional<devservice::AnswerPlan> takePlan(const QString& path) const
+    {
+        return devservice::takeAnswerPlan(data.path(), path);
+    }
+
+    // The checks below wait for the close first; a failure tells what came instead.
+    static ::testing::AssertionResult hasStatus(Exchange& exchange, int status)
+    {
+        if (!exchange.closed())
+            return ::testing::AssertionFailure() << "the connection is still open";
+        const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status);
+        if (!exchange.answer.startsWith(expected))
+            return ::testing::AssertionFailure() << "no " << status << ": " << exchange.answer.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A 200 with the body of the /hello route.
+    static ::testing::AssertionResult saysHello(Exchange& exchange)
+    {
+        const ::testing::AssertionResult result = hasStatus(exchange, 200);
+        if (result && !exchange.answer.endsWith("hello"))
+            return ::testing::AssertionFailure() << "another body: " << exchange.answer.toStdString();
+        return result;
+    }
+
+    // A 200 that came no earlier than its hold. The time counts from the write, so the hold is a
+    // lower bound on the whole delay.
+    static ::testing::AssertionResult isHeld(Exchange& exchange, qint64 holdMs)
+    {
+        const ::testing::AssertionResult result = hasStatus(exchange, 200);
+        if (result && exchange.closedAfterMs < holdMs)
+            return ::testing::AssertionFailure()
+                << "answered after " << exchange.closedAfterMs << " ms, held for " << holdMs << " ms";
+        return result;
+    }
+
+    // Closed without a single byte of an answer.
+    static ::testing::AssertionResult isDropped(Exchange& exchange)
+    {
+        if (!exchange.closed())
+            return ::testing::AssertionFailure() << "the connection is still open";
+        if (!exchange.answer.isEmpty())
+            return ::testing::AssertionFailure() << "answered: " << exchange.answer.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the log lines, each a JSON object, whose path equals the given one. A log file that
     // does not exist yet counts as 0.
     int logged(const QString& path) const
@@ -89,23 +140,18 @@
 TEST_F(AnswerPlanTest, AHeldAnswerComesLateAndThePlanIsUsedUp)
 {
     // Holds the answer for 600 ms, and only for one request.
-    ASSERT_TRUE(devservice::setAnswerPlan(data.path(), "/hello", {{"holdMs", 600}, {"times", 1}}));
+    ASSERT_TRUE(setPlan("/hello", {{"holdMs", 600}, {"times", 1}}));
     auto held = ask("/hello");
     // The log entry appears while the answer is still held, so the request was taken as soon as it
     // arrived.
     ASSERT_TRUE(waitUntil([&] { return logged("/hello") == 1; })) << "taken and logged on arrival";
-    EXPECT_FALSE(devservice::takeAnswerPlan(data.path(), "/hello")) << "one request used the plan up";
+    EXPECT_FALSE(takePlan("/hello")) << "one request used the plan up";
     // A second request is answered at once while the first is still held, so a hold delays only
     // its own connection.
-    auto next = ask("/hello");
-    ASSERT_TRUE(next->closed());
-    EXPECT_TRUE(next->answer.endsWith("hello"));
-
-    ASSERT_TRUE(held->closed());
-    // The time counts from the write, so 600 ms is a lower bound on the whole delay.
-    EXPECT_GE(held->closedAfterMs, 600);
-    EXPECT_TRUE(held->answer.startsWith("HTTP/1.1 200")) << held->answer.left(60).toStdString();
-    EXPECT_TRUE(held->answer.endsWith("hello"));
+    EXPECT_TRUE(saysHello(*ask("/hello")));
+
+    EXPECT_TRUE(isHeld(*held, 600));
+    EXPECT_TRUE(saysHello(*held));
 }
 
 TEST_F(AnswerPlanTest, AHeldAnswerIsNeverEarly)
@@ -118,14 +164,14 @@
     std::vector<std::unique_ptr<Exchange>> held;
     for (const int hold : holds) {
         const QString path = QStringLiteral("/held/%1").arg(hold);
-        ASSERT_TRUE(devservice::setAnswerPlan(data.path(), path, {{"holdMs", hold}}));
+        ASSERT_TRUE(setPlan(path, {{"holdMs", hold}}));
         // All eight requests are in flight before any wait, so their holds run side by side.
         held.push_back(ask(path.toLatin1()));
     }
     for (size_t i = 0; i < held.size(); ++i) {
+        // A connection left open ends the test here, so the others are not waited out in turn.
         ASSERT_TRUE(held[i]->closed()) << holds[i];
-        EXPECT_GE(held[i]->closedAfterMs, holds[i]) << "answered early";
-        EXPECT_TRUE(held[i]->answer.startsWith("HTTP/1.1 200")) << holds[i];
+        EXPECT_TRUE(isHeld(*held[i], holds[i])) << holds[i];
     }
 }
 
@@ -138,26 +184,17 @@
     ASSERT_TRUE(impatient.start(0, otherData.path()));
     ASSERT_TRUE(devservice::setAnswerPlan(otherData.path(), "/v4/client/conf.do", {{"holdMs", 400}}));
     Exchange held(impatient.port(), "/v4/client/conf.do");
-    ASSERT_TRUE(held.closed());
-    EXPECT_GE(held.closedAfterMs, 400);
-    EXPECT_TRUE(held.answer.startsWith("HTTP/1.1 200")) << held.answer.left(60).toStdString();
+    EXPECT_TRUE(isHeld(held, 400));
 }
 
 TEST_F(AnswerPlanTest, DroppedConnectionsGetNoAnswerForTheirCountOnly)
 {
     // Through the stand-in's own page, as a script or another process would set it.
-    auto set = ask("/dev/answer?path=%2Fhello&drop=1&times=2");
-    ASSERT_TRUE(set->closed());
-    ASSERT_TRUE(set->answer.startsWith("HTTP/1.1 200")) << set->answer.toStdString();
-
-    for (int i = 0; i < 2; ++i) {
-        auto dropped = ask("/hello");
-        ASSERT_TRUE(dropped->closed());
-        EXPECT_TRUE(dropped->answer.isEmpty()) << i << ": " << dropped->answer.toStdString();
-    }
-    auto answered = ask("/hello");
-    ASSERT_TRUE(answered->closed());
-    EXPECT_TRUE(answered->answer.endsWith("hello"));
+    ASSERT_TRUE(hasStatus(*ask("/dev/answer?path=%2Fhello&drop=1&times=2"), 200));
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isDropped(*ask("/hello"))) << i;
+    EXPECT_TRUE(saysHello(*ask("/hello")));
     // Two dropped requests plus one answered make 3 log entries.
     EXPECT_EQ(logged("/hello"), 3) << "dropped requests are logged too";
 }
@@ -165,27 +202,19 @@
 TEST_F(AnswerPlanTest, APlanWithoutCountStaysUntilCleared)
 {
     // The plan has no times entry, so it never runs out.
-    ASSERT_TRUE(devservice::setAnswerPlan(data.path(), "/hello", {{"drop", true}}));
-    for (int i = 0; i < 3; ++i) {
-        auto dropped = ask("/hello");
-        ASSERT_TRUE(dropped->closed());
-        EXPECT_TRUE(dropped->answer.isEmpty()) << i;
-    }
-    auto other = ask("/v4/client/client.do");
-    ASSERT_TRUE(other->closed());
-    EXPECT_TRUE(other->answer.startsWith("HTTP/1.1 200")) << "other paths are not touched";
+    ASSERT_TRUE(setPlan("/hello", {{"drop", true}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isDropped(*ask("/hello"))) << i;
+    EXPECT_TRUE(hasStatus(*ask("/v4/client/client.do"), 200)) << "other paths are not touched";
 
     // A /dev/answer request naming only the path clears its plan.
-    auto clear = ask("/dev/answer?path=/hello");
-    ASSERT_TRUE(clear->closed());
-    auto answered = ask("/hello");
-    ASSERT_TRUE(answered->closed());
-    EXPECT_TRUE(answered->answer.endsWith("hello"));
+    ASSERT_TRUE(ask("/dev/answer?path=/hello")->closed());
+    EXPECT_TRUE(saysHello(*ask("/hello")));
 }
 
 TEST_F(AnswerPlanTest, PlansThatAskForNothingOrTooMuchAreRefusedOrCut)
 {
-    EXPECT_FALSE(devservice::takeAnswerPlan(data.path(), "/hello")) << "no file";
+    EXPECT_FALSE(takePlan("/hello")) << "no file";
     struct Case {
         const char* name;
         QVariantMap plan;
@@ -203,17 +232,15 @@
     };
     for (const Case& c : cases) {
         // Each case overwrites the plan for /p, so no case sees the one before.
-        ASSERT_TRUE(devservice::setAnswerPlan(data.path(), "/p", c.plan)) << c.name;
-        const auto plan = devservice::takeAnswerPlan(data.path(), "/p");
+        ASSERT_TRUE(setPlan("/p", c.plan)) << c.name;
+        const auto plan = takePlan("/p");
         EXPECT_EQ(plan.has_value(), c.planned) << c.name;
         if (plan) {
             EXPECT_EQ(plan->hold, c.hold) << c.name;
         }
     }
     // A /dev/answer request without a path is refused with 400.
-    auto bad = ask("/dev/answer?holdMs=10");
-    ASSERT_TRUE(bad->closed());
-    EXPECT_TRUE(bad->answer.startsWith("HTTP/1.1 400")) << bad->answer.toStdString();
+    EXPECT_TRUE(hasStatus(*ask("/dev/answer?holdMs=10"), 400));
 }
 
 }  // namespace
